When the HTTP client cannot be built, the error says "failed to initialise the HTTP library" and nothing more, although libcurl's global set-up and the creation of the client's multi handle can each be the cause. When libcurl refuses to take on a transfer, the error is just "failed to start the transfer", without a URL or libcurl's reason. Please make these errors tell which step failed, give libcurl's own reason where it supplies one, and name the request's URL for a refused transfer. The error kinds and the success paths must stay as they are.

Three libcurl calls matter here, and the present code reduces each to a yes or no. `http_client_global_init` compares the result of `curl_global_init` with `CURLE_OK` inside the initialiser of a static bool, so the `CURLcode` is lost at once. `init` returns false both when that set-up failed and when `curl_multi_init` gave a null pointer, so `HttpClient::build` cannot tell the two apart. In the client's thread, the `CURLMcode` from `curl_multi_add_handle` is compared with `CURLM_OK` and dropped in the same way.

The loss at global set-up is the most awkward one, because it happens once per process and is never repeated. The program's FFI layer calls `http_client_global_init` and discards the result, so a failure there probably goes unnoticed until a client is built later. By then the static holds nothing but false. The reason therefore has to be stored at the moment `curl_global_init` runs, and not asked for afterwards.

I keep the `CURLcode` itself in the static, inside a file-local function `global_init_code`, and let `http_client_global_init` compare it with `CURLE_OK`. Changing the public function to return the code would be shorter, but it is declared in the header as returning bool, and its callers need no more than that. The lambda still calls `keep_tls_state_until_the_end` before `curl_global_init`, and a function-local static still guarantees that the set-up runs once, even when several threads arrive together.

`init` then returns an optional string: absent when the client is ready, otherwise a description of the step that failed. An enum would need a second mapping to text in `build`, which is where the string ends up anyway. `curl_multi_init` reports failure as a null pointer without a code, so for that case I can name the step but not quote a reason from libcurl. I would rather say exactly that much than guess at memory exhaustion.

Take a process in which `curl_global_init` returns `CURLE_FAILED_INIT`. Today `build` gives "failed to initialise the HTTP library". With the new code it gives "failed to initialise the HTTP library: libcurl's global set-up failed: " followed by the text of `curl_easy_strerror` for that code. If the global set-up succeeds but the multi handle is null, today's message is the same as before, while the new one ends in "no multi handle could be created". The old wording stays as the beginning of both messages, so anyone searching logs for it still finds it.

For a refused transfer, say a request to https://h/x for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the present message is "failed to start the transfer" with no hint of the request. I put `failure_prefix(false, ...)` in front and the text of `curl_multi_strerror` behind. The result is "error sending request for url (https://h/x): failed to start the transfer: " plus libcurl's reason. Building the URL part by hand would be wrong, because the client's error texts promise to show a URL with its user information masked, and `failure_prefix` is the helper that should already do this. That still has to be checked before I rely on it.

The kind remains `HttpError::Kind::Builder` in both places, and I leave `in_body` at its default, so code that branches on those fields sees no difference. The refused transfer is still finished and skipped with `continue`, so it does not enter `active`. The wording does change, so a test that compares either message in full would have to follow, though these failures are hard to provoke and such a test is unlikely.

For the same reason the tests can mostly pin down what must not move. Repeated calls to `http_client_global_init` should keep returning true in a healthy process, and `build` with default options should still yield a client. If a test can substitute the libcurl calls, it should check that the two set-up failures give different messages, and that a refused transfer to a URL with a password shows the host but not the password.

@@ -40,15 +40,21 @@
     (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
+// Sets libcurl up for the process on the first call. The code it gave is kept, since the set-up is
+// not tried again: a client built later can still tell why it failed.
+CURLcode global_init_code() {
+    // libcurl's global set-up is not thread-safe; done once.
+    static const CURLcode code = [] {
+        keep_tls_state_until_the_end();
+        return curl_global_init(CURL_GLOBAL_DEFAULT);
+    }();
+    return code;
+}
+
 }  // namespace
 
 bool http_client_global_init() {
-    // libcurl's global set-up is not thread-safe; done once.
-    static const bool ready = [] {
-        keep_tls_state_until_the_end();
-        return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    }();
-    return ready;
+    return global_init_code() == CURLE_OK;
 }
 
 namespace {
@@ -323,12 +329,18 @@
         }
     }
 
-    bool init() {
-        if (!http_client_global_init()) {
-            return false;
+    // The step that failed, with libcurl's reason where it gives one; absent when the client is
+    // ready.
+    std::optional<std::string> init() {
+        if (const CURLcode code = global_init_code(); code != CURLE_OK) {
+            return "libcurl's global set-up failed: " + std::string(curl_easy_strerror(code));
         }
         multi_ = curl_multi_init();
-        return multi_ != nullptr;
+        if (multi_ == nullptr) {
+            // libcurl gives no code here.
+            return "no multi handle could be created";
+        }
+        return std::nullopt;
     }
 
     const HttpClientOptions& options() const { return options_; }
@@ -441,9 +453,12 @@
                 stopping = stopping_;
             }
             for (auto& transfer : incoming) {
-                if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-                    transfer->finish(
-                        HttpError{HttpError::Kind::Builder, "failed to start the transfer"});
+                const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy);
+                if (code != CURLM_OK) {
+                    transfer->finish(HttpError{HttpError::Kind::Builder,
+                                               failure_prefix(false, transfer->request.url) +
+                                                   "failed to start the transfer: " +
+                                                   curl_multi_strerror(code)});
                     continue;
                 }
                 active.emplace(transfer->easy, transfer);
@@ -505,9 +520,9 @@
 
 Result<HttpClient, HttpError> HttpClient::build(HttpClientOptions options) {
     auto inner = std::make_shared<Inner>(std::move(options));
-    if (!inner->init()) {
-        return unexpected(
-            HttpError{HttpError::Kind::Builder, "failed to initialise the HTTP library"});
+    if (auto failure = inner->init()) {
+        return unexpected(HttpError{HttpError::Kind::Builder,
+                                    "failed to initialise the HTTP library: " + *failure});
     }
     return HttpClient(std::move(inner));
 }
